Simplify how lines waiting for standard error are tracked. Positions of the count lines are kept in a running total of all text ever queued, so several functions convert between that total and the text in memory. Moving past written text, discarding it and updating the count lines are spread over the drain and queueing code. The loop that writes until an error also exists twice, passing its error through errno. Keep this bookkeeping in one place, with positions that refer directly to the queued text, and one write loop. Output, line counts and error handling must stay exactly as they are.

The waiting text lives in sQueue, and iHead says how much of it is already written. The count lines among it are recorded in a different coordinate system: lStart and lEnd are offsets in everything queued so far, and lBase says where sQueue begins in that total. Whoever reads a count line therefore has to translate first.

That translation shows up in several functions. mClear_Queue adds the size of sQueue to lBase, mQueue_Count_Line computes lBase plus the size for a new entry, mnLines_Waiting adds lBase once and subtracts it once, and miDrain compares lEnd with lBase plus iHead. The block at the start of mQueue that erases written text has to advance lBase as well. Forgetting one of these would give a wrong count without any visible failure at the point of the mistake.

The running total earns its place in only one situation. mClear_Queue empties counts together with the text, so no entry survives a clear and no offset needs to stay valid across it. Only erasing the written front of sQueue moves text under entries that are still in use. If that one operation shifts the entries, lBase has no remaining purpose and plain indices into sQueue are enough.

So I make Count_Line hold iStart and iEnd as positions in sQueue, and I put everything that happens when bytes have been written into one function, mTake_From_Queue. It advances iHead, removes count lines that are written whole, and erases the written text under the same two conditions as today: iHead is past a quarter of kQueue_Cap, and it is more than half of sQueue. When it erases, it subtracts iHead from each remaining entry.

The case that needs care is a count line that is only partly written. Its start then lies before iHead, and subtracting iHead from an unsigned iStart would wrap around to a huge value. I avoid this by moving the start of the front entry up to iHead before anything is erased. Only the front entry can be affected, because count lines are appended in order and do not overlap, and those that end at or before iHead are already gone.

That adjustment also gives iStart a useful meaning: it is where the unwritten part of the count line begins. mnLines_Waiting can then walk forward through the queue. It counts the line ends before each count line, adds the nLines of that entry, continues from its end, and finally counts the rest. Today it counts every line end, takes back those inside count lines, and needs std::max to cope with a partly written one.

Take a queue holding "a\n", a count line that stands for 5 lines, and "b\n". The count line is 70 bytes long, so it runs from 2 to 72. With lBase at 1000 the present code stores 1002 and 1072, finds three line ends, subtracts the one in the count line and adds 5, which gives 7. The new code stores 2 and 72 and adds 1, 5 and 1, which is also 7.

Now suppose 30 bytes of that queue are written. The present code starts at iHead 30, finds two line ends, takes back one and adds 5, so it reports 6. In the new code the front entry starts at 30, so the stretch before it is empty and contributes 0. The entry contributes 5 and the text from 72 on contributes 1, which is again 6.

For the erase, assume a kQueue_Cap of 262144, so that a quarter is 65536. Let iHead reach 70000 in a queue of 100000 bytes, with a count line from 69990 to 70060. Today the erase adds 70000 to lBase and leaves the entry alone. In the new code the start is first raised to 70000, and after the erase the entry runs from 0 to 60 in a text of 30000 bytes with iHead at 0. Both versions describe the same unwritten 60 bytes.

The second duplication is the write loop. miDrain and mbWrite_Lines each call mWrite_Chunk until it fails, read errno, and otherwise advance a position. mWrite_Chunk even sets errno to EIO for a write of 0 bytes just so that its caller can read it back. I fold the helper and the two loops into miWrite, which returns 0 or the error directly and moves a position passed by reference. A write of 0 bytes still counts as EIO, and mSet_Mid_Line is still called after each write that took something, looking at the last byte taken.

For miDrain I pass only the unwritten part of sQueue, so the position that miWrite advances is exactly the number of bytes taken. That number goes to mTake_From_Queue before the error is examined. The order matters: after a failure, mnLines_Waiting must see only what is still unwritten, or lines that got through would be counted as left out. The string_view into sQueue is used only during miWrite, which does not modify the queue, so the later erase cannot invalidate something still being read.

The outcomes of miDrain stay separate. EAGAIN returns with the queue kept. Any other error adds the waiting lines to nLeft_Out, clears the queue and returns the error. With no error the queue is cleared, and the loop continues only if lines were left out, in which case their count line is queued and written next. In mbWrite_Lines the new text is still tried only when miDrain returned 0, and the test of i against s.size() after it keeps its meaning.

I considered a separate queue type, but mClear_Queue and the other helpers already take a Writer, and wrapping the fields would change many accesses without simplifying the arithmetic. Erasing after every write would also remove iHead, but it would move the remaining text each time, which the existing thresholds are there to avoid. I leave the handling of a half-taken line in mQueue alone, since its exemption from the cap is a separate rule. As std::uint64_t is no longer used here, the cstdint include can go too.

Nothing should change for callers, so the existing tests that use gnStderr_Lines_Left_Out to follow lines left out remain the main check. The extra case most worth pinning down is a count line taken in part, probably easiest to provoke with a socket, followed by an error on the next write: the lines it stands for must be counted once. A long backlog drained in steps, so that the erase happens while a count line still waits, would cover the shifted positions.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
@@ -35,10 +34,10 @@
     Polled,  // no private description could be had: written only when poll says it takes a write
 };
 
-// A count line waiting among the lines: where it begins and ends in all that was queued since
-// standard error was opened, and how many lines it stands for.
+// A count line waiting among the lines: where what is left of it begins and ends in sQueue, and
+// how many lines it stands for.
 struct Count_Line {
-    std::uint64_t lStart = 0, lEnd = 0;
+    std::size_t iStart = 0, iEnd = 0;
     std::size_t nLines = 0;
 };
 
@@ -49,11 +48,9 @@
     ino_t ino = 0;
     int fd = -1; // the private description, else standard error itself
     Kind kind = Kind::None;
-    // Lines waiting for standard error to take them, from iHead on; lBase: where sQueue begins in
-    // all that was queued.
+    // Lines waiting for standard error to take them, from iHead on.
     std::string sQueue;
     std::size_t iHead = 0;
-    std::uint64_t lBase = 0;
     std::deque<Count_Line> counts; // count lines among the lines waiting
     std::size_t nLeft_Out = 0;     // lines left out whose count line is not queued yet
     bool bMid_Line = false;        // the last write stopped inside a line
@@ -85,10 +82,28 @@
 }
 
 void mClear_Queue(Writer& w) {
-    w.lBase += w.sQueue.size();
     w.sQueue.clear();
     w.iHead = 0;
     w.counts.clear();
+}
+
+// The first n bytes waiting are written: the count lines among them are done with, and the text
+// written is dropped once it is long and more than half of sQueue.
+void mTake_From_Queue(Writer& w, std::size_t n) {
+    w.iHead += n;
+    while (!w.counts.empty() && w.counts.front().iEnd <= w.iHead)
+        w.counts.pop_front();
+    // Only the first one left can be written in part.
+    if (!w.counts.empty())
+        w.counts.front().iStart = std::max(w.counts.front().iStart, w.iHead);
+    if (w.iHead <= kQueue_Cap / 4 || w.iHead * 2 <= w.sQueue.size())
+        return;
+    w.sQueue.erase(0, w.iHead);
+    for (Count_Line& c : w.counts) {
+        c.iStart -= w.iHead;
+        c.iEnd -= w.iHead;
+    }
+    w.iHead = 0;
 }
 
 void mSet_Mid_Line(Writer& w, bool bMid_Line) {
@@ -200,14 +215,17 @@
     return iNext == std::string_view::npos ? s.size() : iNext + 1;
 }
 
-// One write of s from i on; what it took, or -1 with errno.
-ssize_t mWrite_Chunk(Writer& w, std::string_view s, std::size_t i) {
-    const ssize_t k = mWrite_Once(w.fd, w.kind, s.data() + i, mChunk_End(w, s, i) - i);
-    if (k == 0)
-        errno = EIO;
-    if (k > 0)
-        mSet_Mid_Line(w, s[i + static_cast<std::size_t>(k) - 1] != '\n');
-    return k > 0 ? k : -1;
+// Writes s from i on as far as standard error takes it now, moving i past what it took. 0: all
+// written; EAGAIN: it takes no more now; else the error the write failed with.
+int miWrite(Writer& w, std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        const ssize_t k = mWrite_Once(w.fd, w.kind, s.data() + i, mChunk_End(w, s, i) - i);
+        if (k <= 0)
+            return k < 0 ? errno : EIO;
+        i += static_cast<std::size_t>(k);
+        mSet_Mid_Line(w, s[i - 1] != '\n');
+    }
+    return 0;
 }
 
 std::size_t mnLines(std::string_view s) {
@@ -216,14 +234,14 @@
 
 // The lines waiting, a count line standing for the lines it counts.
 std::size_t mnLines_Waiting(const Writer& w) {
-    const std::string_view s = std::string_view(w.sQueue).substr(w.iHead);
-    std::size_t n = mnLines(s);
-    const std::uint64_t lHead = w.lBase + w.iHead;
+    const std::string_view s = w.sQueue;
+    std::size_t n = 0;
+    std::size_t i = w.iHead;
     for (const Count_Line& c : w.counts) {
-        const std::uint64_t lFrom = std::max(c.lStart, lHead);
-        n = n - mnLines(std::string_view(w.sQueue).substr(lFrom - w.lBase, c.lEnd - lFrom)) + c.nLines;
-    }
-    return n;
+        n += mnLines(s.substr(i, c.iStart - i)) + c.nLines;
+        i = c.iEnd;
+    }
+    return n + mnLines(s.substr(i));
 }
 
 // The lines left out so far are told here, in their place among the lines.
@@ -232,19 +250,14 @@
         (w.bMid_Line && mnWaiting(w) == 0 ? "\n" : "") + gsGrouped(w.nLeft_Out).toStdString() +
         (w.nLeft_Out == 1 ? " line of standard error was" : " lines of standard error were") +
         " left out: it took no more at the time.\n";
-    const std::uint64_t lStart = w.lBase + w.sQueue.size();
+    const std::size_t iStart = w.sQueue.size();
     w.sQueue += sLine;
-    w.counts.push_back({lStart, lStart + sLine.size(), w.nLeft_Out});
+    w.counts.push_back({iStart, w.sQueue.size(), w.nLeft_Out});
     w.nLeft_Out = 0;
 }
 
 // The lines of s from i on wait, as far as the cap allows; those past it are left out and counted.
 void mQueue(Writer& w, std::string_view s, std::size_t i) {
-    if (w.iHead > kQueue_Cap / 4 && w.iHead * 2 > w.sQueue.size()) {
-        w.sQueue.erase(0, w.iHead);
-        w.lBase += w.iHead;
-        w.iHead = 0;
-    }
     // The rest of a line standard error took a part of waits whatever the cap, or it would be cut.
     if (i > 0 && s[i - 1] != '\n') {
         const std::size_t iEnd = s.find('\n', i) + 1;
@@ -269,23 +282,16 @@
 // waited.
 int miDrain(Writer& w) {
     for (;;) {
-        while (w.iHead < w.sQueue.size()) {
-            const ssize_t k = mWrite_Chunk(w, w.sQueue, w.iHead);
-            if (k < 0) {
-                const int iError = errno;
-                if (iError == EAGAIN)
-                    return iError;
-                w.nLeft_Out += mnLines_Waiting(w);
-                mClear_Queue(w);
-                return iError;
-            }
-            w.iHead += static_cast<std::size_t>(k);
-            while (!w.counts.empty() && w.counts.front().lEnd <= w.lBase + w.iHead)
-                w.counts.pop_front();
-        }
+        std::size_t nTaken = 0;
+        const int iError = miWrite(w, std::string_view(w.sQueue).substr(w.iHead), nTaken);
+        mTake_From_Queue(w, nTaken);
+        if (iError == EAGAIN)
+            return iError;
+        if (iError != 0)
+            w.nLeft_Out += mnLines_Waiting(w);
         mClear_Queue(w);
-        if (w.nLeft_Out == 0)
-            return 0;
+        if (iError != 0 || w.nLeft_Out == 0)
+            return iError;
         mQueue_Count_Line(w);
     }
 }
@@ -296,13 +302,8 @@
     mOpen(w);
     int iError = miDrain(w);
     std::size_t i = 0;
-    while (iError == 0 && i < s.size()) {
-        const ssize_t k = mWrite_Chunk(w, s, i);
-        if (k < 0)
-            iError = errno;
-        else
-            i += static_cast<std::size_t>(k);
-    }
+    if (iError == 0)
+        iError = miWrite(w, s, i);
     if (i == s.size())
         return false;
     if (iError == EAGAIN) {
